A sleeping body should wake when whatever keeps it at rest goes away. Today a crate asleep on another body can stay hanging in the air when that body is teleported, moved by MovePosition / MoveRotation, taken out of the world, or given different colliders or settings, because only the changed body is woken. Likewise, a body that fell asleep without gravity keeps floating after SetUseGravity(true). Dynamic bodies in contact with the changed body, directly or through other dynamic bodies, should wake at once. So should a body whose own gravity changes. Setting the same gravity again should not disturb a sleeper.

Bullet stops simulating a body once it is asleep. It applies no gravity to it and does not integrate it until something activates it. That is safe only while the conditions that brought the body to rest still hold. Here several operations remove those conditions and tell nobody except the body they act on, so a sleeping neighbour can be left hanging where its support used to be.

The teleport shows this most clearly. OnTransformChanged calls Teleport, and Teleport ends with body.activate(), which wakes the teleported body alone. Bullet does pass wakefulness from an active body to a sleeping one, but it does so during a step and through pairs that still overlap. After a long jump the pair is normally gone by then, so nothing reaches the sleeper.

Exit has the same weakness. It hands the body to RemoveObject and touches no neighbour. I expect RemoveObject only to unregister the object, as Bullet's own removal does, and that is worth confirming. If it did wake neighbours as well, a second activation would be harmless.

Rebuild is the third route. It empties the compound and measures the colliders again, so a collider that carried something may be missing from the new shape. A change of layer can also mean that the two bodies no longer collide at all. In both cases the contacts that identify the resting bodies are still present when Rebuild begins, so that is the moment to use them.

Gravity is a different cause with the same effect. ApplyGravity stores the new acceleration with setGravity, which does not change the activation state. Take a body with gravity off that is asleep at y = 10. SetUseGravity(true) gives it (0, -9.81, 0) under the default world gravity, yet it stays at y = 10 because Bullet skips sleepers. With the new lines ApplyGravity sees that zero has become (0, -9.81, 0) and activates the body, so the next step of 1/30 s gives it a downward speed of about 0.33 m/s.

I compare the old and new acceleration instead of activating every time. Game code such as WaveShip calls SetUseGravity(true), possibly repeatedly, and a second call with the same value must not keep a resting body awake. The setGravity call itself stays unconditional, because Bullet derives the gravity force from the mass, and the mass may have changed while the acceleration did not. If a change of the world's gravity also goes through ApplyGravity, which is likely, sleeping bodies will wake for that too, and that is the right result.

For the neighbours I use the dispatcher's contact manifolds. Bullet does not refresh the contact between two sleeping bodies, but it keeps the manifold and its points, so the record of who touches whom is still there. WakePile reads it and ignores manifolds without contacts, since those only say that two broadphase boxes overlap. The call has to come before the body leaves the broadphase, because removal destroys its manifolds.

Waking only the direct neighbours would be simpler, but I prefer to wake the whole pile. If only the lowest crate woke, those above would probably start falling a step later, after Bullet had spread the activity itself, and the stack would come apart slightly from below. Following contacts from one dynamic body to the next lets them all start in the same step. The walk does not pass through static or kinematic objects; otherwise the ground would connect everything standing on it.

Suppose A carries B and B carries C, all asleep, with A on static ground, and A is set to x = 50. At present only A becomes active, and B and C can go on reporting IsSleeping() as true in mid-air. With the new lines the A–B manifold adds B and the B–C manifold adds C, while the ground is skipped. If the B–C manifold happens to come first in the list, the first pass finds only B, the second finds C, and the third finds nothing and ends the loop.

Another option would be to wake every body in the world on each of these events. That is short, but one teleport would then cost every distant pile its sleep. Activating the neighbours from AfterStep would be too late, because the contacts may already be gone by then. Each operation knows exactly when it is about to invalidate a contact, so a call at that point is both precise and easy to follow.

A kinematic body moved through BeforeStep needs the same call. Bullet already keeps bodies awake while they touch an active kinematic one, so this mostly matters for a body that was put to sleep explicitly and whose platform then moves away in a single step. The call comes before setWorldTransform, next to the change it guards against. A body that has no target to follow returns earlier and pays nothing.

There are a few edge cases to keep safe. A body without a broadphase handle has no contacts, so WakePile returns at once; this covers the first Rebuild while a body is entering. The plain activate() has no effect on static or kinematic objects, and the walk skips them anyway. The list of reached bodies starts empty, so a body that touches nothing causes no allocation. A body held up by wheel rays alone has no manifold and is therefore not woken by this; only real contacts count.

The cost is one scan of the manifolds per event, plus one more for each pass that still finds a body. Membership is a linear search, which suits piles of modest size. The order in which bodies are found follows Bullet's manifold order, but the set that ends up awake does not depend on it, so repeatable runs stay repeatable. Resetting the sleep timer of a neighbour that is already awake can only delay its falling asleep.

A test should let a stack of three bodies fall asleep, teleport the lowest, and check that the other two are awake immediately and lower after some steps. The same stack should be tried with the lowest object deactivated and with its collider removed. For gravity, a floating sleeper must wake and fall after SetUseGravity(true), and a body asleep on the ground must stay asleep when the same call repeats its present value. A separate pile that shares only the static ground should also remain asleep, which pins down that the walk stops there.

@@ -6,6 +6,10 @@
  * BeforeStep feeds kinematic targets in and AfterStep writes results back. PrepareDisplay saves
  * the physics pose and computes the shown one, ShowDisplay applies it, and Settle must restore the
  * saved pose before physics reads the Transform again.
+ *
+ * Bullet leaves a sleeping body alone until something activates it, so whatever takes away the
+ * reason for its rest has to wake it: WakePile does so for the bodies in contact with one that is
+ * about to move, change or leave, and ApplyGravity for a body whose own gravity changes.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -43,6 +47,44 @@
 
 // Written as `>=` so that NaN fails the comparison and also becomes 1e-7.
 float ValidMass(float kg) { return kg >= 1e-7f ? kg : 1e-7f; }
+
+// Wakes the dynamic bodies in contact with `from`, directly or through other dynamic bodies, so
+// that a whole stack starts to fall in the same step. Call it before `from` is moved, reshaped or
+// removed: the contacts are the only record of what rests on it, and they go with the old pose.
+// Between two sleeping bodies Bullet keeps the manifold and its points, so they can be read here.
+void WakePile(const PhysicsWorld* world, const btRigidBody& from) {
+  // Outside the broadphase there are no contacts.
+  if (!world || !from.getBroadphaseHandle()) return;
+  btCollisionDispatcher& dispatcher = world->impl().dispatcher;
+  // The bodies found so far, without `from`: a body that touches nothing allocates nothing.
+  std::vector<const btCollisionObject*> pile;
+  const auto reached = [&](const btCollisionObject* object) {
+    return object == &from || std::find(pile.begin(), pile.end(), object) != pile.end();
+  };
+  // The manifolds come in no useful order, so a pass may meet the upper contact of a stack before
+  // the lower one. Passes repeat until one of them finds no further body.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      // A manifold without points only means that the broadphase boxes overlap.
+      if (manifold->getNumContacts() == 0) continue;
+      const btCollisionObject* a = manifold->getBody0();
+      const btCollisionObject* b = manifold->getBody1();
+      const bool hasA = reached(a);
+      // Both known, or neither: nothing to learn from this contact in this pass.
+      if (hasA == reached(b)) continue;
+      const btCollisionObject* next = hasA ? b : a;
+      // Static and kinematic objects do not fall, and going on through the ground would wake
+      // everything that stands on it.
+      if (next->isStaticOrKinematicObject()) continue;
+      pile.push_back(next);
+      next->activate();
+      grew = true;
+    }
+  }
+}
 
 // The origin must lie within 1e-6 m of zero. The absolute value is needed because q and -q are the
 // same rotation, so W may be close to -1 as well as 1.
@@ -109,6 +151,9 @@
 void Rigidbody::Internal::Exit() {
   Settle();  // an object leaving in a frame hook keeps its physics pose
   PhysicsWorld::Impl& w = world->impl();
+  // Removal destroys the contacts, so what rests on this body is woken first. Where its colliders
+  // stay behind as static ones, the woken bodies settle on them again.
+  WakePile(world, body);
   if (body.getBroadphaseHandle()) w.RemoveObject(body);
   inWorld = false;
   w.bodies.erase(std::remove(w.bodies.begin(), w.bodies.end(), &owner), w.bodies.end());
@@ -150,9 +195,16 @@
   body.activate();
 }
 
+// Bullet applies no gravity to a sleeping body, so one that fell asleep floating would go on
+// floating after gravity is turned on. A changed value therefore wakes the body, while setting the
+// same value again lets it sleep.
 void Rigidbody::Internal::ApplyGravity() {
   const bool on = owner.useGravity_ && !owner.isKinematic_ && world;
-  body.setGravity(on ? ToBt(world->impl().gravity) : btVector3(0, 0, 0));
+  const glm::vec3 g = on ? world->impl().gravity : glm::vec3(0.0f);
+  const bool changed = ToGlm(body.getGravity()) != g;
+  // Set even when unchanged: Bullet derives the force from the mass, which may be new.
+  body.setGravity(ToBt(g));
+  if (changed) body.activate();
 }
 
 // Recomputes everything that follows from the colliders and settings. The order matters: measure
@@ -160,6 +212,9 @@
 // it. Outside the world it still updates the body but does not add it.
 void Rigidbody::Internal::Rebuild() {
   Settle();  // the pose below is read from the Transform
+  // The new shape may lack the collider that something rests on, and a new group may no longer
+  // collide with it. The contacts still describe the old state here.
+  WakePile(world, body);
   owner.mass_ = ValidMass(owner.mass_);
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   std::vector<MassPart> parts;
@@ -261,6 +316,9 @@
   const glm::quat q = hasMoveRotation ? glm::normalize(moveRotation) : t.rotation();
   hasMovePosition = hasMoveRotation = false;
   // Only the target pose: Bullet turns the move into the body's velocity for this step.
+  // Bullet wakes what still touches a kinematic body during the step, but not a sleeper that this
+  // move leaves behind.
+  WakePile(world, body);
   body.setWorldTransform(ToBt(p, q) * comFrame);
   t.SetPoseFromSimulation(p, q);
 }
@@ -355,6 +413,8 @@
   if (!in.inWorld) return;
   // A pose set from outside, in a frame hook too, is where the body now is: keep it, no blend.
   in.displaced = false;
+  // Teleport wakes this body only; what rested on it at the old place would stay asleep in the air.
+  WakePile(in.world, in.body);
   in.Teleport();
   in.NoteStepStart();
 }
@@ -368,6 +428,8 @@
   if (internal_->inWorld) internal_->Rebuild();
 }
 
+// Wakes a sleeping body when this changes its gravity, so it can be called every step with the
+// same value without keeping the body awake.
 void Rigidbody::SetUseGravity(bool use) {
   useGravity_ = use;
   internal_->ApplyGravity();
